Outside the rows, text on the printed page does not follow the rule that it stays within the page. The motto is printed at 12 points however long it is, so a long one runs off both edges, and a wrapped title can split across two pages. In the head, the smallest permitted size is skipped, and a missing text leaves a blank line once the texts are stacked. Keep the motto within the edges, keep titles and the motto whole on one page, print nothing for an empty motto, and fix the head.

The page has one rule for text: if it is too wide for its place, it is set smaller down to a floor and then broken into lines. Rows follow that rule through fit, and row also starts a new page before a row that would pass the bottom. The texts outside the rows follow it only in part, and I want to close those gaps together because they share a cause: measuring and page keeping are written separately wherever somebody needed them.

The motto is the plainest case. draw moves down 400 twips and calls printText with size 12 and Centred, and nothing compares the width with kWidth. printText computes the x as kCentre minus half the width, so a motto 13000 twips wide starts at 5750 - 6500 = -750 and ends at 12250, on a page 11500 wide. Both ends are outside the page.

If width grows in proportion to size, the same motto under fit measures about 12458 at 11.5 points, 11917 at 11 and 11375 at 10.5. The last value fits, so the motto is set at 10.5 points and starts at about 62. I choose 8 points as its floor: it is a foot line and may be smaller than a title, but it should stay a little larger than the smallest row type, which is 7. A motto that already fits at 12 keeps its size and its x.

The next gap is the bottom of the page. printFitted prints its lines one after another and never asks whether they fit on what is left. The Printer interface says that print goes on to a new page past the printable height, so a title or motto of several lines can be cut in two. Once the motto can wrap, this matters more, because it is the last text printed and therefore the one nearest the bottom.

row already holds the right test: it breaks only when the current Y is above 0 and the block would pass pageHeight, so a block taller than a page does not leave a blank page behind it. I move that test into a file-local function, blockTop, which returns the Y where the block starts. printFitted and row both use it. It returns 0 after newPage, which is the value row assigns to top today, so rows break exactly where they do now.

There is one trap in giving printFitted this duty. row calls it for each cell, and a cell of a row taller than a page starts below the top whenever its ascent is smaller than the shared one. A page check at that point could break in the middle of the row. So row prints its own lines through printText, and printFitted is left to the blocks that stand alone, namely the titles and the motto.

An empty motto needs its own decision. Today it is still printed as an empty line, 400 twips below the list, and near the bottom of a page that line could open a page with nothing on it. With the page check in printFitted, an empty motto would do so for certain in that position. I return from draw before moving down when the motto is empty. The caller only has to end the document after draw, so the lower Y that the empty line used to leave should not be needed by anyone.

In the head, the scale loop has a rounding fault. It starts at 1 and subtracts 0.05 while the scale is at least kHeadScale, which is 0.7. The double nearest 0.05 is slightly more than 0.05, and the rounding of each subtraction adds to the error, so the seventh value lands just under 0.7 and the loop ends without trying it. The comment promises sizes down to kHeadScale, but the last size really tried is about 0.75. Counting seven integer steps and computing the scale from the step number removes the comparison that fails.

Take a head line with no centre text and two sides that are each 8100 twips wide at 12 points. At 0.75 the sides and the gap need 12150 + 60, which is too much. At 0.7 they need 11340 + 60 = 11400, which fits in 11500. Today this line falls through to the stacked layout, where the empty centre takes a blank line and the sides then take one line each. With the floor tried, both sides share a single line at 8.4 points.

The blank line is a fault of its own. fit returns one empty line for an empty text, and the stacked branch prints it with its full height. With sides 9000 wide, even 0.7 is not enough: 12600 + 60 exceeds 11500, so stacking is correct, but the result today is three lines of which the first is blank. I want a small local function that fits one text to the whole width and returns the y unchanged when the text is empty, which gives two lines here. The sides keep the rule that they share one line at full size when both exist and fit. I leave the one-line layout alone, so an absent text there still counts towards the height of the line as it does now.

Several of these places measure text, and the printer measures in whatever font is current. Today headLine sets the font, reads the ascent, and later sets it again to read the same ascent, while row relies on the font that fit happened to leave behind. I would rather have one file-local function, measure, which sets the font and returns width, ascent and height together. The figures can then be kept beside the text, and the order of later calls no longer affects them. fit still leaves the font set for wrapped, but its comment about row reading the ascent becomes false and has to change, as does the sentence at the top of the file about every text passing through fit.

I considered new private members for this, but they would need declarations in the class, and nothing outside this file has any use for them. Functions in the unnamed namespace that take the Printer are enough. The family name and the style bits also move there, so setFont and printText stop repeating the same call. The "ID Bank" title goes through fit like the bank title above it. It is short, so its appearance should not change, but it gains the page check.

One side effect is worth knowing. fit hands the text to wrapped, which splits at blanks and probably drops any blanks at the very start, so a motto typed with leading blanks would now be centred without them. I accept that, because titles already behave this way.

Tests should pin down the motto with a printer that reports simple proportional widths: a short one stays at 12 points, a long one stays between 0 and 11500, and one that wraps near the bottom has all its lines on the new page. An empty motto should start no page. For the head, a pair of sides that fits only at 0.7 should share one baseline, and a stacked head without a centre text should start with the left text. A row that crosses the bottom should still begin at the top of the next page, and a row taller than a page should still cause no second break.

@@ -1,11 +1,12 @@
 /*
  * Lays out one printed page, in twips, for a frequency bank's channels or for one ID list of a
  * bank. draw frames a head, prints the bank's channel rows or the list's slot rows, then the
- * motto. Every text passes through fit, which shrinks the font in half-point steps down to a floor
- * and then wraps it, and through printText, which places it left, centred, right or at an absolute
- * x. row sets cells on a shared baseline and starts a new page before a row that would run off the
- * bottom. The printer's font and current position are shared state, so each measurement must
- * follow the setFont for the text being measured.
+ * motto. Titles, rows and the motto pass through fit, which shrinks the font in half-point steps
+ * down to a floor and then wraps the text; headLine first tries smaller shares of a head line's
+ * sizes. printText places each text left, centred, right or at an absolute x. A row, a title and
+ * the motto each start on a new page when they would run off the bottom. The printer's font and
+ * current position are shared state, so measure sets the font of the text it measures and returns
+ * the figures to keep.
  */
 #include "printing/ListPage.h"
 
@@ -27,7 +28,9 @@
 constexpr double kGap = 60;         // the least room between two texts of a line
 constexpr double kRowFloor = 7;     // a row's smallest type
 constexpr double kTitleFloor = 14;  // a title's smallest type
+constexpr double kMottoFloor = 8;   // the motto's smallest type
 constexpr double kHeadScale = 0.7;  // a head text's smallest type, as a share of its size
+constexpr int kHeadSteps = 6;       // the steps from a head line's full size to kHeadScale
 constexpr double kHeadPad = 40;     // between the head's last line and its lower rules
 constexpr double kHeadRules = 2900; // where the lower rules stand when the head has room
 
@@ -37,6 +40,39 @@
     return cell.isText() && cell.text() == QString(width, QChar(0));
 }
 
+// A text's figures in the type it is set in.
+struct Extent {
+    double width = 0;
+    double ascent = 0;
+    double height = 0;
+};
+
+void useFont(platform::Printer& printer, double size, int style)
+{
+    // Style is read as bits: Bold is 1 and Italic is 2, so BoldItalic (3) sets both.
+    printer.setFont(QStringLiteral("Arial"), size, style & ListPage::Bold, style & ListPage::Italic);
+}
+
+// The printer measures in whatever font is current, so the font is set here each time; the figures
+// stay true whatever font is set later.
+Extent measure(platform::Printer& printer, const QString& text, double size, int style)
+{
+    useFont(printer, size, style);
+    return {printer.textWidth(text), printer.ascent(), printer.textHeight(text)};
+}
+
+// The y where a block of that height starts: the current one, or the top of a new page when the
+// block would run off the bottom. A block already at the top of a page stays there, so one taller
+// than a page does not leave a blank page behind it.
+double blockTop(platform::Printer& printer, double height)
+{
+    const double top = printer.currentY();
+    if (top <= 0 || top + height <= printer.pageHeight())
+        return top;
+    printer.newPage();
+    return 0;
+}
+
 QString bankTitle(const MemoryTables& tables, int bank)
 {
     // For bank 3 this gives "Freq Bank 3: " followed by that bank's name from the tables.
@@ -49,8 +85,7 @@
 
 void ListPage::setFont(double size, int style)
 {
-    // Style is read as bits: Bold is 1 and Italic is 2, so BoldItalic (3) sets both.
-    m_printer.setFont(QStringLiteral("Arial"), size, style & Bold, style & Italic);
+    useFont(m_printer, size, style);
 }
 
 // Greedy: each word joins the line while the joined text still fits; otherwise the line is emitted
@@ -91,8 +126,7 @@
 }
 
 // Shrinks in 0.5-point steps while the text on one line is too wide, stopping at minSize, then
-// wraps at the final size. The font is left at the returned size, and row reads ascent right after
-// this call.
+// wraps at the final size. The font is left at the returned size.
 ListPage::Fitted ListPage::fit(const QString& text, double size, double minSize, int style, double width)
 {
     double s = size;
@@ -105,15 +139,19 @@
     return {s, wrapped(text, width)};
 }
 
+// Prints a title or the motto as one block: its lines go to a new page together when they would
+// run off the bottom of this one.
 void ListPage::printFitted(const Fitted& f, int style, double position)
 {
+    const double height = f.lines.size() * measure(m_printer, QString(), f.size, style).height;
+    m_printer.setCurrentY(blockTop(m_printer, height));
     for (const QString& line : f.lines)
         printText(line, f.size, style, position, NextLine);
 }
 
 void ListPage::printText(const QString& text, double size, int style, double position, double advance)
 {
-    m_printer.setFont(QStringLiteral("Arial"), size, style & Bold, style & Italic);
+    setFont(size, style);
     // The values 0, 1 and 2 select Left, Centred and Right; any other value is an absolute x.
     if (position == Left)
         m_printer.setCurrentX(0);
@@ -152,8 +190,11 @@
         frequencies(tables, listing.bank);
     else
         idList(tables, listing.bank, listing.list);
+    // Without a motto the page ends with the list; an empty line could open a blank page.
+    if (h.motto.isEmpty())
+        return;
     m_printer.setCurrentY(m_printer.currentY() + 400);
-    printText(h.motto, 12, Bold, Centred, NextLine);
+    printFitted(fit(h.motto, 12, kMottoFloor, Bold, kWidth), Bold, Centred);
 }
 
 void ListPage::head(const PageHead& h, const QDateTime& printed)
@@ -179,31 +220,41 @@
 
 double ListPage::headLine(double y, const Item& left, const Item& centre, const Item& right)
 {
-    // Texts on one line share their baseline.
-    const auto line = [this](double top, QList<Item> items) {
+    // Prints the items on a shared baseline and returns the y below them.
+    const auto line = [this](double top, const QList<Item>& items) {
         // Up is the largest ascent and down the largest part below the baseline; shifting each
         // item by up minus its own ascent puts every baseline at top + up.
+        QList<Extent> extents;
         double up = 0, down = 0;
         for (const Item& i : items) {
-            setFont(i.size, Bold);
-            up = std::max(up, m_printer.ascent());
-            down = std::max(down, m_printer.textHeight(i.text) - m_printer.ascent());
-        }
-        for (const Item& i : items) {
-            setFont(i.size, Bold);
-            m_printer.setCurrentY(top + up - m_printer.ascent());
+            const Extent e = measure(m_printer, i.text, i.size, Bold);
+            extents << e;
+            up = std::max(up, e.ascent);
+            down = std::max(down, e.height - e.ascent);
+        }
+        for (qsizetype k = 0; k < items.size(); ++k) {
+            m_printer.setCurrentY(top + up - extents[k].ascent);
             // In the head an item's x carries Left, Centred or Right, not a column.
-            printText(i.text, i.size, Bold, i.x, NextLine);
+            printText(items[k].text, items[k].size, Bold, items[k].x, NextLine);
         }
         return top + up + down;
     };
+    // Fits one text to the whole width, on lines of its own; an absent text takes no line.
+    const auto alone = [this, &line](double top, const Item& i, double position) {
+        if (i.text.isEmpty())
+            return top;
+        const Fitted f = fit(i.text, i.size, i.size * kHeadScale, Bold, kWidth);
+        for (const QString& text : f.lines)
+            top = line(top, {{text, f.size, position}});
+        return top;
+    };
     const auto width = [this](const Item& i, double scale) {
-        setFont(i.size * scale, Bold);
-        return i.text.isEmpty() ? 0.0 : m_printer.textWidth(i.text);
+        return i.text.isEmpty() ? 0.0 : measure(m_printer, i.text, i.size * scale, Bold).width;
     };
-    // Tries the whole line at full size, then at sizes 5% smaller each time, down to kHeadScale of
-    // each text's size.
-    for (double scale = 1; scale >= kHeadScale; scale -= 0.05) {
+    // Tries the whole line at full size, then in equal steps down to kHeadScale of each text's
+    // size. The steps are counted, so that rounding cannot drop the last one.
+    for (int step = 0; step <= kHeadSteps; ++step) {
+        const double scale = 1 - step * (1 - kHeadScale) / kHeadSteps;
         const double l = width(left, scale), c = width(centre, scale), r = width(right, scale);
         // With no centre text the two sides need only kGap between them. Otherwise each side keeps
         // kGap from the centre's half: a centre 3000 wide spans 4250 to 7250, so the left may be
@@ -216,24 +267,20 @@
         }
     }
     // Too long for one line: the centre text alone, then the two sides.
-    const Fitted middle = fit(centre.text, centre.size, centre.size * kHeadScale, Bold, kWidth);
-    for (const QString& text : middle.lines)
-        y = line(y, {{text, middle.size, Centred}});
-    // Both sides share one line at full size when they fit with kGap between them; otherwise each
+    y = alone(y, centre, Centred);
+    // Two sides share one line at full size when they fit with kGap between them; otherwise each
     // gets its own fitted lines, left first and then right.
-    if (width(left, 1) + kGap + width(right, 1) <= kWidth)
+    const bool both = !left.text.isEmpty() && !right.text.isEmpty();
+    if (both && width(left, 1) + kGap + width(right, 1) <= kWidth)
         return line(y, {{left.text, left.size, Left}, {right.text, right.size, Right}});
-    for (const auto& [side, position] : {std::pair {&left, Left}, std::pair {&right, Right}}) {
-        const Fitted f = fit(side->text, side->size, side->size * kHeadScale, Bold, kWidth);
-        for (const QString& text : f.lines)
-            y = line(y, {{text, f.size, position}});
-    }
-    return y;
+    y = alone(y, left, Left);
+    return alone(y, right, Right);
 }
 
 void ListPage::row(const QList<Item>& cells)
 {
     QList<Fitted> fitted;
+    QList<Extent> extents; // of one line in each cell's font
     double up = 0, height = 0;
     for (qsizetype i = 0; i < cells.size(); ++i) {
         // The room runs to the nearest column on the right, or to the edge.
@@ -244,26 +291,23 @@
         }
         // The floor is the smaller of the cell's size and kRowFloor, so a cell set under 7 points
         // is only wrapped, never enlarged.
-        fitted << fit(cells[i].text, cells[i].size, std::min(cells[i].size, kRowFloor), Bold, end - cells[i].x);
-        up = std::max(up, m_printer.ascent());
-    }
-    for (const Fitted& f : fitted) {
-        setFont(f.size, Bold);
-        // A cell's height is the row's shared ascent less its own, plus its line count times the
-        // height of one line in its font; the row takes the tallest.
-        height = std::max(height, up - m_printer.ascent() + f.lines.size() * m_printer.textHeight(QString()));
-    }
-    double top = m_printer.currentY();
-    // No break when the row already starts at the top of a page, so a row taller than a page does
-    // not leave a blank page behind it.
-    if (top > 0 && top + height > m_printer.pageHeight()) {
-        m_printer.newPage();
-        top = 0;
-    }
+        const Fitted f = fit(cells[i].text, cells[i].size, std::min(cells[i].size, kRowFloor), Bold, end - cells[i].x);
+        const Extent e = measure(m_printer, QString(), f.size, Bold);
+        fitted << f;
+        extents << e;
+        up = std::max(up, e.ascent);
+    }
+    // A cell's height is the row's shared ascent less its own, plus its line count times the
+    // height of one line in its font; the row takes the tallest.
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        height = std::max(height, up - extents[i].ascent + fitted[i].lines.size() * extents[i].height);
+    const double top = blockTop(m_printer, height);
+    // The page is settled for the whole row, so the cells print line by line and not through
+    // printFitted, which could break the page again.
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        setFont(fitted[i].size, Bold);
-        m_printer.setCurrentY(top + up - m_printer.ascent());
-        printFitted(fitted[i], Bold, cells[i].x);
+        m_printer.setCurrentY(top + up - extents[i].ascent);
+        for (const QString& text : fitted[i].lines)
+            printText(text, fitted[i].size, Bold, cells[i].x, NextLine);
     }
     // The next row starts under the tallest cell, whatever Y the printing of the cells left.
     m_printer.setCurrentY(top + height);
@@ -290,7 +334,7 @@
 {
     printFitted(fit(bankTitle(tables, bank), 20, kTitleFloor, Bold, kWidth), Bold, Centred);
     m_printer.setCurrentY(m_printer.currentY() + 100);
-    printText(QStringLiteral("ID Bank %1").arg(list), 24, Bold, Centred, NextLine);
+    printFitted(fit(QStringLiteral("ID Bank %1").arg(list), 24, kTitleFloor, Bold, kWidth), Bold, Centred);
     for (int pos = 1; pos <= MemoryTables::kSlotsPerList; ++pos) {
         const auto cell = [&](int col) -> const memory::Cell& {
             return tables.IDs.at(bank, MemoryTables::slotOf(list, pos), col);
